A row in the chain list shows a chain's name and only the number of its effects, such as "3 effets". Two chains with similar names and equal counts look alike, and a chain that a search finds through one of its effects gives no hint of why it is there. The row's second line should follow the count with the effects' names in insertion order, as far as the width allows, and say how many are left out. The count must not be shortened to make room for names, a chain with no named effect should read as it does today, and row height must not change.

`ChainRowLabel::paint` draws two lines of text to the right of the icon. The first is `chain.name`, elided to `textWidth`. The second is whatever `ChainsContent::effectCountText(chain)` returns, which is "Vide", "1 effet" or a text like "12 effets". The painter already receives the whole `PluginChain`, including `items` with a name for each effect, but nothing in these lines reads those names. The information is at hand and simply is not drawn.

This matters because the count is a weak description. A chain is a list of effects to insert, and the user chooses between chains by what they contain. It matters more during a search: `ChainsContent::filtered` keeps a chain when its name or the name of one of its items contains the search text. A chain that matches only through an item therefore probably turns up in the list with a name and a count that have nothing to do with what was typed.

I put the names on the second line, after the count and a " · " separator. A third line would show more, but it would raise `size()` and reduce the number of chains on screen. A tooltip would keep the row as it is, but the user would have to hover over one row at a time, which does not help when comparing rows. The second line is mostly empty today, since a count is short, so the space is free.

The simplest version would join all the names and pass the text to `elidedText`, as the first line does with the chain name. I prefer to show whole names and then a number, as in "EQ, Comp, +1". A plain ellipsis often cuts a name in the middle and does not tell the reader whether one effect or ten are missing. The ellipsis still has a use when even the first name does not fit beside the number of those left out: there I cut that name, because part of a name says more than nothing.

The search for the best text starts with all the names and drops one from the end each time. Going upwards and stopping at the first text that is too wide looks cheaper, but it is wrong. With "EQ" and "A" at 5 units per character, the full "EQ, A" takes 25 units while "EQ, +1" takes 30. In a width of 27, an upward search would give up on the shorter list although the full one fits. The price is one measurement per name in the worst case, on each paint. Chains are put together by hand and are probably short, so I accept that and do not cache anything.

Take a `rect` from x 14 to 186. The icon side is 26 and `spacing` is 10, so the icon ends at 40, the text starts at 50 and `textWidth` is 136. Assume again that each caption character is 5 units wide, and that the chain holds "EQ", "Comp" and "Delay Stereo". The present lines draw "3 effets" and leave the rest blank. With the names, the prefix "3 effets · " takes 55 units and leaves 81. All three names need 110, which is too much, whereas "EQ, Comp, +1" needs 60. The line then reads "3 effets · EQ, Comp, +1".

With a single effect called "Compresseur multibande" in the same `rect`, the present second line is "1 effet". The prefix "1 effet · " takes 50 units and leaves 86, but the name needs 110. No effect is left out, so the whole 86 goes to the cut name, and the line becomes "1 effet · Compresseur mult…". If `textWidth` were only 60, the three-effect chain would have 5 units left after its prefix. That is less than the four average characters I require for a cut name, so the line stays "3 effets", without a dangling separator.

A few inputs need care. A chain without items has no names, so "Vide" stands alone as it does now. An item's name can be blank or contain a line break, so I run each through `simplified()` and skip the empty ones; otherwise the text could show two commas in a row or spill onto another line. Skipped items still belong to the count but not to the "+" number, which covers only names. An effect that occurs twice in a chain is listed twice, which agrees with the count and with the insertion order. When the width left after the prefix is negative, nothing fits and the minimum room is not reached either, so the result is the count alone.

Row height does not depend on any of this. `size()` measures one line in the name font and one in the caption font, and the names are drawn in that same caption font on the existing line. The placement in `paint` keeps its arithmetic too; I only rename the `count` font and its metrics to `detail`, since the line now carries more than a count. The comments at the top of the file and above `size()` need to say so as well. The static `paint` also serves any other list that draws chains with it, so such a list gets the names too.

A test should pin down that `size()` returns the same value as before, and that a chain with no items and a chain whose items all have blank names paint exactly as they do with the count alone. It should also paint a chain with named effects into a wide `rect` and into a very narrow one: the first image should differ from a count-only row, and the second should not. Exact pixel widths are better left out, because they depend on the application font of the machine that runs the test.

@@ -1,5 +1,6 @@
 /*
- * Paints a chain as an icon with its name and effect count beside it. As a delegate it looks the
+ * Paints a chain as an icon with two lines beside it: its name, then its effect count and as many
+ * of the effects' names as the width allows. As a delegate it looks the
  * chain up by index, draws the selection or hover background and passes the inset row to the
  * static paint, which needs no view. Both measure the same two fonts as size(), so row height and
  * text placement agree.
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orvane {
 
@@ -23,6 +25,46 @@
     QFont font = QApplication::font();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// What follows the names shown: ", +3", or nothing when none is left out.
+QString leftOutText(qsizetype count) {
+    return count > 0 ? QStringLiteral(", +%1").arg(count) : QString();
+}
+
+// The effects' names in insertion order: as many whole ones as fit `width`, then the number left
+// out. A first name that does not fit is cut; empty when there is no name or no room for one.
+QString effectNamesText(const PluginChain& chain, const QFontMetricsF& metrics, qreal width) {
+    QStringList names;
+    for (const PluginChain::Item& item : chain.items) {
+        const QString name = item.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    // From the full list down, since "EQ, A" can fit where "EQ, +1" does not.
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        const QString text = names.mid(0, shown).join(QStringLiteral(", ")) + leftOutText(names.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    const QString leftOut = leftOutText(names.size() - 1);
+    const qreal room = width - metrics.horizontalAdvance(leftOut);
+    // Below about four characters a cut name says nothing.
+    if (room < 4 * metrics.averageCharWidth())
+        return {};
+    return metrics.elidedText(names.first(), Qt::ElideRight, room) + leftOut;
+}
+
+// The second line: "3 effets · EQ, Comp, +1". The count is never shortened in favour of the names.
+QString detailText(const PluginChain& chain, const QFontMetricsF& metrics, qreal width) {
+    const QString count = ChainsContent::effectCountText(chain);
+    const QString prefix = count + QStringLiteral(" · ");
+    const QString names = effectNamesText(chain, metrics, width - metrics.horizontalAdvance(prefix));
+    if (names.isEmpty())
+        return count;
+    return prefix + names;
 }
 
 } // namespace
@@ -35,26 +77,27 @@
     const QRectF iconRect(rect.left(), rect.center().y() - iconSize / 2, iconSize, iconSize);
     ChainIcon::paint(painter, iconRect, chain, iconSize);
     const QFont name = nameFont();
-    const QFont count = TextStyle(TextStyle::caption).font();
-    const QFontMetricsF nameMetrics(name), countMetrics(count);
+    const QFont detail = TextStyle(TextStyle::caption).font();
+    const QFontMetricsF nameMetrics(name), detailMetrics(detail);
     const qreal textLeft = iconRect.right() + spacing;
     // Held at 0 so that a rectangle narrower than the icon does not produce a negative width.
     const qreal textWidth = std::max<qreal>(0, rect.right() - textLeft);
-    const qreal total = nameMetrics.height() + 1 + countMetrics.height();
+    const qreal total = nameMetrics.height() + 1 + detailMetrics.height();
     const qreal top = rect.center().y() - total / 2;
     painter.save();
     painter.setFont(name);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(chain.name, Qt::ElideRight, textWidth));
-    painter.setFont(count);
+    painter.setFont(detail);
     painter.setPen(Palette::secondaryText());
-    painter.drawText(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, countMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, ChainsContent::effectCountText(chain));
+    painter.drawText(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, detailMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, detailText(chain, detailMetrics, textWidth));
     painter.restore();
 }
 
-// The same for each row, since no chain is consulted. Texts of 30 in all exceed the icon's 26 and
+// The same for each row, since no chain is consulted: the effects' names share the count's line
+// and add no height. Texts of 30 in all exceed the icon's 26 and
 // give 30 + 4 + 8 = 42.
 QSize ChainRowLabel::size() {
     const qreal text =
